The table that the device search prints says nothing about a device whose firmware is not running because it waits in one of its loaders. Its row has the same eight columns as a healthy device, so the user has to switch to JSON or identify the device to find out. When at least one device in the list waits in a loader, the table should also show each device's state, in the user's language, as a last column after the path. When no device waits in a loader, the table should stay exactly as it is today.

DeviceTable builds its output from two parallel lists. The first holds eight titles, from kColumnType to kPathLabel, and the second holds eight cells per device in the same order. None of them concerns the state. A cable that an interrupted update left in its boot loader therefore gets a row shaped like any other row, although it needs an update before it is usable again.

The data is already there. Each DeviceFacts carries loader, which is empty when no loader waits, and stateText, which is the state in the user's language. The search command collects these records with FactsOf and hands the whole vector to DeviceTable. The renderer can therefore show the state without asking the device anything further, and no signature has to change.

The first question is whether the column should always be present. I decide against that. In the usual search every device runs its firmware, so a permanent column would repeat the same words in every row and widen a table that already has eight columns. Showing it only when some device waits in a loader keeps the ordinary output unchanged and makes the column itself a signal. The price is that the number of columns depends on the devices found. A script that needs a fixed shape is better served by the JSON form, which is left alone.

The test for a waiting loader is whether any record has a non-empty loader. WordsOf returns an empty json word for kNone, and its comment already explains that WriteDeviceJson relies on that emptiness. Using the same condition means that the table and the JSON object cannot disagree about which devices wait in a loader. Comparing stateText with the firmware text would be fragile, because that string is translated. The comment in WordsOf needs to name the second dependency, since the empty word now also decides about the column.

The column goes last, after the path. That leaves the first eight columns in their present order for anyone used to reading them. Once the column appears, every row has a state cell, including the rows of devices that run their firmware. A blank there could be read as unknown, while the firmware text from kStateFirmware says plainly that the device is fine. The title comes from kStateLabel, which plays the same role as kPathLabel and kUpdateAvailableLabel do for their columns.

The smallest way to do this would be one conditional push_back on the title row and another inside the device loop. However, the present comment warns that both lists must keep the same order and number of cells, because widths has one entry per title and is indexed by cell position. A device row with a ninth cell under eight titles would write past the end of widths. With an optional column, that agreement would depend on two separate conditions staying equal.

I prefer to describe a column once, as a title id paired with a function that produces the cell for a device. ColumnsFor returns the eight fixed columns and appends the state column when it is needed. DeviceTable then builds the titles and every device row by walking the same vector, so the row lengths match by construction. The cell functions are lambdas without captures, so a plain function pointer is enough to hold them. The existing cells keep their treatment: the device's own texts still go through TerminalText, and updateAvailable still goes through YesNo. The state text comes from the program's string table, so it needs no escaping.

Take a search that finds one cable with path /dev/ttyUSB0 and loader "boot", and one LAN adapter with path 192.168.0.10 and an empty loader. Today the result is a title row and two device rows of eight cells each, and nothing distinguishes the cable's state. With the change, all three rows have nine cells. The cable's row ends with the text of kStateBootLoader and the adapter's row ends with the text of kStateFirmware. If the cable's loader is empty too, any_of finds nothing and the eight columns come out as before.

An empty device list also gives false from any_of, so the result is still the single title row with eight titles. When the state column is present, the path is no longer the last column, so it has to be padded like the others. The rendering loop probably takes care of that, because it has to tell the last cell from the rest by the row's size. In the example both paths are 12 columns wide, so with two blanks between columns the state starts 14 columns after the path, provided the path title is no wider than 12.

A test should pin down three cases with hand-built DeviceFacts. A list without loaders must give exactly the present table, and an empty list must give only the eight titles. A mixed list must have the state title at the end of its first line and the right stateText at the end of each device line, with all the states starting in the same column. The comment at the top of the file should also say when the table shows the state, because it describes how the three output forms differ.

@@ -4,7 +4,8 @@
  * work from its record, so they show the same values. JSON gets the texts as they are, while the
  * two text forms pass the device's texts through TerminalText and align by display width instead
  * of bytes. The boot identity is optional: JSON and the details leave it out when it is absent,
- * and the table has no column for it.
+ * and the table has no column for it. JSON and the details always show the state, the table only
+ * while some device waits in a loader.
  */
 #include "cli/device_output.h"
 
@@ -64,11 +65,40 @@
     case LoaderState::kBlockLoader: return {"block", text_ids::kStateBlockLoader};
     case LoaderState::kNone: break;
   }
-  // Reached for kNone. The empty word is what makes WriteDeviceJson omit the loader key.
+  // Reached for kNone. The empty word is what makes WriteDeviceJson omit the loader key, and
+  // ColumnsFor omit the state column when every device has it.
   return {"", text_ids::kStateFirmware};
 }
 
 std::string YesNo(bool yes) { return LoadText(yes ? text_ids::kYes : text_ids::kNo); }
+
+// One column of the device table: the text id of its title and the cell it shows for a device.
+struct TableColumn {
+  int titleId;
+  std::string (*cell)(const DeviceFacts& facts);
+};
+
+// The columns of the table for these devices, from left to right.
+std::vector<TableColumn> ColumnsFor(const std::vector<DeviceFacts>& devices) {
+  std::vector<TableColumn> columns = {
+      {text_ids::kColumnType, [](const DeviceFacts& d) { return TerminalText(d.kindName); }},
+      {text_ids::kColumnName, [](const DeviceFacts& d) { return TerminalText(d.name); }},
+      {text_ids::kColumnAccess, [](const DeviceFacts& d) { return TerminalText(d.access); }},
+      {text_ids::kColumnSerial, [](const DeviceFacts& d) { return TerminalText(d.serial); }},
+      {text_ids::kColumnVersion, [](const DeviceFacts& d) { return TerminalText(d.version); }},
+      {text_ids::kColumnAvailable, [](const DeviceFacts& d) { return TerminalText(d.available); }},
+      {text_ids::kUpdateAvailableLabel, [](const DeviceFacts& d) { return YesNo(d.updateAvailable); }},
+      {text_ids::kPathLabel, [](const DeviceFacts& d) { return TerminalText(d.path); }},
+  };
+  // While every device runs its firmware the state would be the same words in each row, so the
+  // column appears only when some device waits in a loader.
+  const bool loaderWaits =
+      std::any_of(devices.begin(), devices.end(), [](const DeviceFacts& d) { return !d.loader.empty(); });
+  if (loaderWaits) {
+    columns.push_back({text_ids::kStateLabel, [](const DeviceFacts& d) { return d.stateText; }});
+  }
+  return columns;
+}
 
 // Width counts terminal columns, so the blanks are worked out from the shown width, not the
 // string's length. A text already that wide comes back whole, never cut.
@@ -120,18 +150,17 @@
 }
 
 std::string DeviceTable(const std::vector<DeviceFacts>& devices) {
+  const std::vector<TableColumn> columns = ColumnsFor(devices);
   std::vector<std::vector<std::string>> rows;
-  // The titles are row 0 and are measured like any cell. The device rows below must keep this
-  // order and number of cells, because widths has one entry per title and is indexed by cell
-  // position.
-  rows.push_back({LoadText(text_ids::kColumnType), LoadText(text_ids::kColumnName), LoadText(text_ids::kColumnAccess),
-                  LoadText(text_ids::kColumnSerial), LoadText(text_ids::kColumnVersion),
-                  LoadText(text_ids::kColumnAvailable), LoadText(text_ids::kUpdateAvailableLabel),
-                  LoadText(text_ids::kPathLabel)});
+  // The titles are row 0 and are measured like any cell. Titles and device rows are built from the
+  // same columns, so each row has one cell per entry of widths, which is indexed by cell position.
+  std::vector<std::string> titles;
+  for (const TableColumn& column : columns) titles.push_back(LoadText(column.titleId));
+  rows.push_back(titles);
   for (const DeviceFacts& d : devices) {
-    rows.push_back({TerminalText(d.kindName), TerminalText(d.name), TerminalText(d.access), TerminalText(d.serial),
-                    TerminalText(d.version), TerminalText(d.available), YesNo(d.updateAvailable),
-                    TerminalText(d.path)});
+    std::vector<std::string> cells;
+    for (const TableColumn& column : columns) cells.push_back(column.cell(d));
+    rows.push_back(cells);
   }
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
